The coercion tests read a setting declared as float only once, from the text "0.25", and expect a double. That value is exact in both precisions, so precision lost on the way would go unnoticed. The single-precision option of setting_values::coerce has no test here at all, although it decides whether such a text becomes a float or a double. Please cover both readings: the default one with an inexact and an unreadable text, and the option with float texts and with values it must leave alone. A mix-up would alter the numbers users see.

The coercion table has one row for the declared type float: the text "0.25", which must come out as the double 0.25 and report the type "double". The next row gives the text "fast" to the declared type double and expects 0.0. So the default reading of a float is pinned by a single value, and an unreadable float text is not in these lines.

The value 0.25 is a weak choice for this purpose. It is a power of two, so single and double precision hold it exactly. If the text were first read as a float and then widened to a double, the result would still be the double 0.25 and the row would pass. The text "0.1" behaves differently: as a double it is 0.1, but read as a float and then widened it is about 0.10000000149. A row that expects the double 0.1 therefore catches a loss of precision that the present row lets through.

The second gap is the option itself. setting_values::coerce takes a third argument, singlePrecisionFloat, which is false by default. With it set, a text declared as float becomes a float instead of a double. Its contract also says that values that are not strings are returned unchanged, and it ties the option to the declared type float alone. Those are the two limits worth testing, because an implementation that narrowed every number, or every value declared as float, would look right for a plain float text.

The model gives a double for a float text, as the existing row shows, so the option cannot be observed through its roles. I therefore call the function directly in a separate table, singlePrecisionFloats. A further column in the coercion table would make every existing row state a second expected value that is nearly always the same as the first. Deriving that second value inside the test would need a condition on the type and on whether the value is a string, and such a condition would repeat the logic under test.

The value passed to coerce should be the one the program gets from a document. QJsonValue::toVariant may turn a whole number into an integer type, depending on the Qt version, whereas setting_values::documentMap promises a double for every JSON number. A small helper, loadedValue, parses the text that oneSetting builds, passes it through documentMap and picks the value at G.s. The JSON number row then tests a double that really comes out of a document.

With the option set, the text "0.1" declared as float must give the float 0.1f, and setting_values::typeName must answer "text" for it, since a float is not among the types it names. The text "fast" gives the float 0.0f. The same text "0.1" declared as double stays the double 0.1, and so does "0.1" under the type option, which reads numeric texts as doubles. The JSON number 0.1 declared as float also stays a double, because it is not a string. The text "7.9" declared as int gives 7, as it does without the option.

The type has to be compared before the value. QVariant equality may convert between number types, so for a zero the value alone could not tell a float from a double: 0.0f and 0.0 are equal. The new test compares userType first and then the value, and finally checks the type name. The type name matters because a float reports "text" where a double reports "double", so a screen that goes by that name would treat the two differently.

No production code has to change, since each expectation follows from the documented behaviour of coerce, documentMap and typeName. The comment at the top of the tests describes only the tree model, so it needs a sentence about the option. The existing float row stays as it is, and the two new default rows, for "0.1" and "fast", stand directly after it so that the three float cases can be read together.

@@ -1,6 +1,7 @@
 // The settings tree model: rows built from the server's settings document,
 // their coercion, edits, the text sent back, the collapsible blocks and the
-// edits that come from the simplified list.
+// edits that come from the simplified list. Also the single-precision option
+// of setting_values::coerce, which the model's rows do not show.
 #include "server_config/SettingsModel.h"
 #include "server_config/SettingValues.h"
 
@@ -66,6 +67,16 @@
     QJsonObject setting{{"value", value}, {"type", type}};
     QJsonObject settings{{"G", QJsonObject{{"s", setting}}}};
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"Settings", settings}}).toJson());
+}
+
+// The value at G.s of a oneSetting document, read the way the program reads it: every JSON number
+// arrives as a double.
+QVariant loadedValue(const QString& text)
+{
+    const QVariantMap document =
+        setting_values::documentMap(QJsonDocument::fromJson(text.toUtf8()));
+    const QVariantMap group = document.value("Settings").toMap().value("G").toMap();
+    return group.value("s").toMap().value("value");
 }
 
 // Rows: N (separator of 4: M, U, T, V), M (separator of 1: U), U, T, V, S,
@@ -309,6 +320,11 @@
             << QJsonValue("false") << "option" << QVariant(false) << "bool";
         QTest::newRow("float shows as double")
             << QJsonValue("0.25") << "float" << QVariant(0.25) << "double";
+        // 0.25 is exact in single precision too; 0.1 is not, so a detour through a float shows.
+        QTest::newRow("float, inexact")
+            << QJsonValue("0.1") << "float" << QVariant(0.1) << "double";
+        QTest::newRow("float, unreadable")
+            << QJsonValue("fast") << "float" << QVariant(0.0) << "double";
         // An unreadable double becomes 0.0, unlike an unreadable int, which keeps its text.
         QTest::newRow("double, unreadable")
             << QJsonValue("fast") << "double" << QVariant(0.0) << "double";
@@ -335,6 +351,39 @@
         QCOMPARE(actual.userType(), expected.userType());
         QCOMPARE(actual, expected);
         QCOMPARE(role(model, 0, Roles::TypeRole).toString(), typeRole);
+    }
+
+    // With the single-precision option a text declared as float becomes a float; every other row
+    // here reads as it does without the option.
+    void singlePrecisionFloats_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("shownType");
+        // A float has no type name of its own and shows as "text".
+        QTest::newRow("float") << QJsonValue("0.1") << "float" << QVariant(0.1f) << "text";
+        QTest::newRow("float, unreadable")
+            << QJsonValue("fast") << "float" << QVariant(0.0f) << "text";
+        QTest::newRow("double") << QJsonValue("0.1") << "double" << QVariant(0.1) << "double";
+        QTest::newRow("option") << QJsonValue("0.1") << "option" << QVariant(0.1) << "double";
+        QTest::newRow("int") << QJsonValue("7.9") << "int" << QVariant(7) << "int";
+        // Not a string, so it passes through although it is declared as float.
+        QTest::newRow("JSON number") << QJsonValue(0.1) << "float" << QVariant(0.1) << "double";
+    }
+
+    void singlePrecisionFloats()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, type);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, shownType);
+        const QVariant actual =
+            setting_values::coerce(loadedValue(oneSetting(value, type)), type, true);
+        // The type first: 0.0f and 0.0 are equal as values.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
+        QCOMPARE(setting_values::typeName(actual), shownType);
     }
 
     void edits()
